The accuracy check's tests leave gaps. Only the first point's caption is compared, the distance display is never run, and a report passes if it holds the expected headers and a few sample lines. After a failed write, the earlier report is deleted before the next check, so nothing shows that checking carries on after it.

Please cover every caption in all three displays, the exact report text, a new file on the next day, the warning coming after the result, and what a failed write leaves behind, including a failed first check. The failure test should use the existing shared support for breaking a folder.

The accuracy check makes two promises to the operator: 42 indicators on the screen, and a day report that holds the same check in writing. The present tests touch both promises lightly. After the first check they compare `checks[0].points[0].text` with `" .01"`, and after the second they compare the same point with `"R"`. The captions of the other 41 points could be wrong, or could belong to another display, and these comparisons would still pass.

The report has the same weakness. After two checks on one day the test counts `" Accuracy Check\r\n"` and expects 2. That proves two headers, not two whole reports. If the second append wrote its header and lost half of its points, the count would still be 2. The announced result carries its own `reportText`, which is the text meant for the day's file, so an exact comparison costs one line.

I therefore want one helper in the fixture that judges a whole result. `expectCaptioned` requires `kAccuracyPoints` placed points, an `unplaced` count of 0, and for each point the caption that `accuracyIndicatorText` gives for the requested display and for that point's `D` and `hinc`. Using the program's own wording function is deliberate. How a number is worded is a matter for that function, while these tests are about the session passing the chosen display through. The literal `" .01"` and `"R"` stay, so the comparison is still tied to fixed texts at one point.

A table of 42 expected strings per display would be the alternative. It would mostly repeat the arithmetic of the calibration, and it would be hard to review when the standard setup changes. A failure of the helper names the point's index, which is enough to start looking.

With the helper in place, a loop over `HomologationLevel`, `Distance` and `Detail` is short. It also accumulates the expected text of the day's file and compares it after every round, so an append that overwrites or drops an earlier check fails in the round where it happens. The loop asserts that `checks` is not empty before it calls `back()`, because a missing announcement should be a test failure and not undefined behaviour.

The change of day is a separate case. The existing test moves the clock by 60 seconds and stays within `acc1207.txt`. Moving the clock by one day from December 7 should give `acc1208.txt`, starting with `12-08-2026  14:05:09 Accuracy Check`, while the first file keeps its text. I compare the folder's list of `acc*` files as well, since a stray third file would be just as wrong. That listing now serves several tests, so it becomes `reportFiles()`.

The failure test needs the most work. It builds its own breakage: an `away` path, an inner block whose only purpose is the lifetime of an optional `WriteBlock`, a three-way switch, and a second condition that puts the folder back. The test support header already offers `BrokenFolder`, which does the same three things with the same `-away` name and the same link to `/dev/full`, and which mends itself when a test ends early. The handwritten form does not: a fatal assertion between the two renames would leave the results folder under its other name.

`breakFor` contains fatal assertions of its own, and those only return from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a folder that could not be broken stops the test there, instead of producing a confusing complaint about a missing warning. `mend()` runs straight after the check, before any file is read back, because in the missing-folder case the report path does not exist until then.

The order of events also deserves a check. The session is documented to announce the result first and then to append the report and say what went wrong, so that the indicators stand whatever happens to the file. At present the two are recorded in separate containers, and a test that finds one result and one message cannot tell which came first. I note the size of `checks` at each course display message. A single entry of 1 means that the result was out before the warning; a warning sent first would record 0.

The recovery step shows the largest difference. Take the missing folder, with `"an earlier check\r\n"` already in the report. Today the test confirms that these bytes survive the failure, then deletes the file and only asks that the next report contains `" Accuracy Check\r\n"`. If the recovered append replaced an existing file instead of adding to it, the test could not notice, because the file is already gone. In the new form the file stays, and its text must equal `"an earlier check\r\n"` followed by `checks[1].reportText`, so a replacement fails.

The full disk has to be treated differently. There the report path is a link to `/dev/full` and the earlier report was removed to make room for it, so there is nothing to keep. I remove the link only in that case, and the expected text is then the new check alone. I leave the result of the removal unchecked, as it is today, because the exact report comparison that follows would expose a link still in place.

A failed first check is a case of its own, because there is no earlier report to protect. The risk is a fragment: when the tests run as root, `WriteBlock` falls back to a file size limit of 4 bytes, so a write can begin before it fails. `appendText` promises to leave no empty file where there was none. With the folder missing or read-only, `reportFiles()` must therefore be empty after mending. I do not ask this for the full disk, where the link itself stands at the report's path. The same test runs the `Distance` display and ends with a successful check whose file equals its own `reportText`, so a fragment could not hide at the front of the file.

I considered making two failing checks in a row as well. For the full disk that would depend on whether the append leaves the link in place after a failure, which still has to be checked, and the link is a device of the tests and not something that an operator has. One failing check followed by a good one covers what matters.

The includes follow from this. `accuracy_check.h` is now used directly, `<vector>` is named for the containers that the fixture holds, and `<optional>` and `write_block.h` have no direct use left once `BrokenFolder` does the breaking. Nothing in the program changes. The new expectations rest on its documented behaviour, and the opening comment should describe the wider coverage.

@@ -1,19 +1,20 @@
 // The course display's rules on the calibration screen, without widgets: the course drawing
-// needs a complete calibration, the accuracy check and its day report (the same as the
-// command line's, kept when its file cannot be written), and the background picture's rules.
-
+// needs a complete calibration, the accuracy check in its three displays with its day report
+// (one file a day, the same text as the command line's, an earlier report kept when a write
+// fails), and the background picture's rules.
+
+#include "course_display/accuracy_check.h"
 #include "course_display/background_picture.h"
 #include "course_display/course_display_session.h"
 #include "course_display/overlay_geometry.h"
 #include "support/calibration_session_fixture.h"
-#include "support/write_block.h"
 #include "support/write_failure.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,13 @@
 {
 protected:
     // Forwards each message into the fake message box, so messages() and fake.messages.shown see
-    // it, and keeps every announced accuracy result in order.
+    // it, and keeps every announced accuracy result in order. For each message it also notes how
+    // many results had been announced by then.
     CourseDisplayRules()
     {
         QObject::connect(&courseDisplay, &CourseDisplaySession::message,
                          [this](const QString& text, const QString& title, MessageIcon icon) {
+                             checksBeforeMessage.push_back(checks.size());
                              fake.messages.show(text, title, icon);
                          });
         QObject::connect(&courseDisplay, &CourseDisplaySession::accuracyChecked,
@@ -37,6 +40,8 @@
     // The day report for the fixture clock's day, inside the results folder.
     QString reportPath() const { return resultFile("acc1207.txt"); }
     QString reportText() const { return QString::fromUtf8(bytesOf(reportPath())); }
+    // The accuracy reports in the results folder, by name.
+    QStringList reportFiles() const { return QDir(results.path()).entryList({"acc*"}); }
     // Counts the points the calibration placed on screen; a complete setup places all 42.
     int placed(const AccuracyCheckResult& r) const
     {
@@ -45,9 +50,18 @@
             n += p.placed ? 1 : 0;
         return n;
     }
+    // Expects every point placed and captioned as the given display words it.
+    void expectCaptioned(const AccuracyCheckResult& r, AccuracyDisplay display) const
+    {
+        EXPECT_EQ(placed(r), kAccuracyPoints);
+        EXPECT_EQ(r.unplaced, 0);
+        for (const AccuracyPoint& p : r.points)
+            EXPECT_EQ(p.text, accuracyIndicatorText(display, p.D, p.hinc)) << "point " << p.index;
+    }
 
     CourseDisplaySession courseDisplay{session};
     std::vector<AccuracyCheckResult> checks;
+    std::vector<size_t> checksBeforeMessage; // one entry per course display message
 };
 
 // Each refused call shows the setup-not-ok message again, with no icon, so two calls give two
@@ -83,6 +97,9 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(placed(checks[0]), 42);
     EXPECT_EQ(checks[0].points[0].text, " .01");
+    expectCaptioned(checks[0], AccuracyDisplay::Detail);
+    EXPECT_EQ(checks[0].reportFileName, "acc1207.txt");
+    EXPECT_EQ(reportText(), checks[0].reportText);
 
     const QStringList lines = reportText().split("\r\n");
     ASSERT_GT(lines.size(), 22);
@@ -98,9 +115,13 @@
     // then holds two headers. No other acc file may appear and no message may be shown.
     fake.clock.nowValue = fake.clock.nowValue.addSecs(60);
     courseDisplay.checkAccuracy(AccuracyDisplay::HomologationLevel);
-    EXPECT_EQ(checks.back().points[0].text, "R");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].points[0].text, "R");
+    expectCaptioned(checks[1], AccuracyDisplay::HomologationLevel);
     EXPECT_EQ(reportText().count(" Accuracy Check\r\n"), 2);
-    EXPECT_EQ(QDir(results.path()).entryList({"acc*"}), QStringList{"acc1207.txt"});
+    const QString bothChecks = checks[0].reportText + checks[1].reportText;
+    EXPECT_EQ(reportText(), bothChecks);
+    EXPECT_EQ(reportFiles(), QStringList{"acc1207.txt"});
     EXPECT_TRUE(fake.messages.shown.empty()) << messages().join('\n').toStdString();
 }
 
@@ -121,6 +142,44 @@
     EXPECT_TRUE(out.endsWith(report));
 }
 
+// Whatever the display, all 42 captions are in its wording and the day's file grows by exactly the
+// announced report.
+TEST_F(CourseDisplayRules, EachDisplayCaptionsItsIndicatorsAndAppendsItsReport)
+{
+    ASSERT_TRUE(loadStandard());
+    QString written;
+    for (const AccuracyDisplay display : {AccuracyDisplay::HomologationLevel,
+                                          AccuracyDisplay::Distance, AccuracyDisplay::Detail}) {
+        courseDisplay.checkAccuracy(display);
+        ASSERT_FALSE(checks.empty());
+        expectCaptioned(checks.back(), display);
+        written += checks.back().reportText;
+        EXPECT_EQ(reportText(), written);
+    }
+    EXPECT_EQ(checks.size(), 3u);
+    EXPECT_TRUE(fake.messages.shown.empty()) << messages().join('\n').toStdString();
+}
+
+// A check on the next day goes to that day's file and leaves the first day's report alone.
+TEST_F(CourseDisplayRules, TheNextDayStartsItsOwnReport)
+{
+    ASSERT_TRUE(loadStandard());
+    courseDisplay.checkAccuracy(AccuracyDisplay::Detail);
+    const QString firstDay = reportText();
+    ASSERT_FALSE(firstDay.isEmpty());
+
+    fake.clock.nowValue = fake.clock.nowValue.addDays(1);
+    courseDisplay.checkAccuracy(AccuracyDisplay::Detail);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].reportFileName, "acc1208.txt");
+    const QStringList bothDays{"acc1207.txt", "acc1208.txt"};
+    EXPECT_EQ(reportFiles(), bothDays);
+    EXPECT_EQ(reportText(), firstDay);
+    const QString secondDay = QString::fromUtf8(bytesOf(resultFile("acc1208.txt")));
+    EXPECT_TRUE(secondDay.startsWith("12-08-2026  14:05:09 Accuracy Check\r\n"));
+    EXPECT_EQ(secondDay, checks[1].reportText);
+}
+
 TEST_F(CourseDisplayRules, PictureLoadStartsInThePictureFolderAndPasteNeedsAPicture)
 {
     const auto request = courseDisplay.startPictureLoad();
@@ -156,36 +215,19 @@
     ASSERT_TRUE(fake.messages.shown.empty()) << messages().join('\n').toStdString();
     const QByteArray earlierReport = "an earlier check\r\n";
     ASSERT_TRUE(writeBytes(reportPath(), earlierReport));
-    const QString away = results.path() + QStringLiteral("-away");
-    {
-        // Only the read-only case makes a block, and it lives only inside these braces, so the
-        // later check writes normally.
-        std::optional<WriteBlock> readOnly;
-        switch (GetParam()) {
-        case Failure::FolderMissing:
-            ASSERT_TRUE(QDir().rename(results.path(), away));
-            break;
-        case Failure::FolderReadOnly:
-            readOnly.emplace(results.path());
-            break;
-        case Failure::DiskFull:
-            QFile::remove(reportPath());
-            // The report path becomes a link to /dev/full, which takes no bytes.
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), reportPath()));
-            break;
-        }
-        courseDisplay.checkAccuracy(AccuracyDisplay::Detail);
-    }
-    if (GetParam() == Failure::FolderMissing) {
-        // The folder is put back so that the later check and its cleanup find it.
-        ASSERT_TRUE(QDir().rename(away, results.path()));
-    }
+    // In the disk-full case the report path becomes a link to /dev/full, which takes no bytes.
+    BrokenFolder broken(results.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(broken.breakFor({"acc1207.txt"}));
+    courseDisplay.checkAccuracy(AccuracyDisplay::Detail);
+    broken.mend();
 
     // A failed write still announces the result with all 42 points placed.
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(placed(checks[0]), 42);
     // Exactly one warning, naming the report in native separators and the reason for this failure.
     ASSERT_EQ(fake.messages.shown.size(), 1u);
+    // The result was announced before the operator was warned.
+    EXPECT_EQ(checksBeforeMessage, std::vector<size_t>{1});
     const ShownMessage& m = fake.messages.shown[0];
     EXPECT_EQ(m.icon, MessageIcon::Warning);
     EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(reportPath()))) << m.text.toStdString();
@@ -196,11 +238,44 @@
         EXPECT_EQ(bytesOf(reportPath()), earlierReport);
     }
 
-    // The cause gone, the next check is reported.
-    QFile::remove(reportPath());
+    // The cause gone, the next check is added to the earlier report. Only the disk-full case has
+    // none left, and its link has to go first.
+    QString expected = QString::fromUtf8(earlierReport);
+    if (GetParam() == Failure::DiskFull) {
+        QFile::remove(reportPath());
+        expected.clear();
+    }
     courseDisplay.checkAccuracy(AccuracyDisplay::Detail);
     EXPECT_EQ(fake.messages.shown.size(), 1u) << messages().join('\n').toStdString();
     EXPECT_TRUE(bytesOf(reportPath()).contains(" Accuracy Check\r\n"));
+    ASSERT_EQ(checks.size(), 2u);
+    expected += checks[1].reportText;
+    EXPECT_EQ(reportText(), expected);
+}
+
+// With no report yet, a failed first check leaves no part of one behind, and the next check's
+// report is whole.
+TEST_P(AccuracyReportFailures, AFailedFirstCheckLeavesNoPartOfAReport)
+{
+    ASSERT_TRUE(loadStandard());
+    BrokenFolder broken(results.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(broken.breakFor({"acc1207.txt"}));
+    courseDisplay.checkAccuracy(AccuracyDisplay::Distance);
+    broken.mend();
+
+    ASSERT_EQ(checks.size(), 1u);
+    expectCaptioned(checks[0], AccuracyDisplay::Distance);
+    EXPECT_EQ(checksBeforeMessage, std::vector<size_t>{1});
+    // In the disk-full case the link to /dev/full stands at the report's path.
+    if (GetParam() == Failure::DiskFull) {
+        QFile::remove(reportPath());
+    } else {
+        EXPECT_EQ(reportFiles(), QStringList());
+    }
+
+    courseDisplay.checkAccuracy(AccuracyDisplay::Distance);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(reportText(), checks[1].reportText);
 }
 
 // One run for each failure kind, each named by failureName.
